The driver tests keep driver hook events in one ordered list, but message boxes live in a separate record kept by the scripted services. A test can therefore check that an unknown file or a refused forecast raises its box, yet not when it opens relative to the tracks being drawn. Message boxes should appear in the same ordered record as the hook events. The unknown-file and refused-forecast tests should pin the box's place before the next track, and a queue mixing tracks with several unknown files should be covered too. All existing checks stay.

The fixture has two separate logs. Every driver hook appends a named event to `events_`, so the hook calls have an order among themselves. Message boxes go to `services_`, a plain `ScriptedServices`, which keeps its own list of calls. Nothing links the two lists, so no assertion can say whether a box opened before or after a particular track was drawn.

This matters for the unknown-file test. Its queue is `notes.doc` followed by `a.tcl`. Today the test checks the box's text, caption and icon, and then separately checks that `Count("best")` gives `best a.tcl 0`. If the driver gathered its complaints and showed them after all the drawing, both checks would still pass. For the user that is a different program, because the box would no longer appear at the turn of the file it speaks about.

The refused forecast has the same gap. The test pins the two passes, `best next.tcl 0` and `best next.tcl 1`, but these strings say nothing about where the refusal falls. The box could open between the two passes or after both, and the comparison with `best` would not notice.

The simplest remedy is to let the box write into the list that already holds the order. `ScriptedServices` declares `MessageBox` as an override of a virtual function, so a small class derived from it inside the fixture can append an event and then call the base version. The base version still records the call and picks the scripted answer, so `CallsOf("message")`, `CountOf("message")` and `ClearCalls` give the tests what they give now. `ScriptedServices` does offer `on_pause`, but that hook only runs at drawing pauses and cannot mark a message.

I considered putting the message text in the event, but the unknown-file text starts with the full path of the file, which lies in a temporary folder. The caption is a fixed string, so the event is the word `message` followed by the caption, for example `message 未知的文件`. Tests that care which file a box names can still read the text from the recorded calls, and the new mixed-queue test does exactly that.

The tests also need a way to look at two kinds of event together. `Count` filters by one prefix, and joining two `Count` results would lose the very order I want to compare. A helper that takes several prefixes and walks `events_` once keeps the recorded order. `Count` then becomes the case of a single prefix, so the matching rule lives in one place and callers of `Count` get the same events as before. I give the helper its own name instead of overloading `Count`, because a braced pair of string literals could also be taken as arguments for constructing a `std::string`.

The order of the members needs a little care. The derived services object holds a pointer to the event list, so I declare `events_` first and `services_` after it. The list then exists before the pointer to it is taken, and it is destroyed after the object that uses it. The drawback of sharing the list is that any test comparing the whole of `events_` would now see a box as an extra entry. That is a stricter result, and it is harmless where a run raises no message.

With the queue of `notes.doc` and `a.tcl`, `events_` today holds no trace of the box, and the filtered result is just `best a.tcl 0`. With the shared list, filtering on `message` and `best` should give `message 未知的文件` and then `best a.tcl 0`. In the WikiProject look, the refused forecast should give `message 不能绘画预报路径` followed by passes 0 and 1 of `next.tcl`. These expectations rest on the driver taking the queue in order, which is what its header promises.

Both of those queues start with the problem file, so a driver that showed all its boxes before any drawing would still satisfy them. I therefore want a queue that alternates: `a.tcl`, `early.doc`, `b.tcl`, `late.doc`. The expected order is a draw, a box, a draw and a box. Boxes gathered at the start or at the end would each break that sequence. As the two captions are identical, the test also checks that the first text starts with the path of `early.doc` and the second with the path of `late.doc`.

I leave out the position of a box relative to the menu and timer events, because the existing expectations do not settle it and I would only be guessing. The single-kind checks stay beside the new ones, so a failure still shows whether a draw is missing or merely out of place. The introductory comment also has to mention message boxes, since it describes what `events_` holds.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawQueuedFiles, the run that takes each path in Globals().open_file_queue, converts deck
  * and forecast files into the program folder's Data folder and hands track files to the best-track
- * hook. The fixture swaps every driver hook for a lambda that appends a named event to events_, so
- * the tests compare the order of timers, menus, title and captures. Drawing goes to a recording
+ * hook. The fixture swaps every driver hook for a lambda that appends a named event to events_, and
+ * its services append each message box there too, so the tests compare the order of timers, menus,
+ * title, captures and messages. Drawing goes to a recording
  * map view host. Run fills the queue, runs the driver with scripted services and checks that the
  * queue is empty and that the run, drawing and stop flags are clear afterwards.
  */
@@ -70,10 +71,14 @@
     EXPECT_FALSE(Globals().stop_drawing_request);
   }
   // Despite its name, Count returns the matching events themselves, not how many there are.
-  std::vector<std::string> Count(const std::string& prefix) const {
+  std::vector<std::string> Count(const std::string& prefix) const { return EventsOf({prefix}); }
+  // The events that start with any of the prefixes, in the order they were recorded, so a test can
+  // compare how two kinds of event follow each other.
+  std::vector<std::string> EventsOf(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> out;
     for (const auto& e : events_)
-      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&e](const std::string& p) { return e.rfind(p, 0) == 0; }))
+        out.push_back(e);
     return out;
   }
   // Reading a missing deck gives an empty string, not a failure.
@@ -83,8 +88,22 @@
 
   DrawingProgramFolder folder_{"driver"};
   RecordingMapViewHost host_{3600, 1800, 800, 600};
-  ScriptedServices services_;
+  // Scripted services that also append "message CAPTION" to the event list when a box opens. The
+  // text is left out because it can hold a path in the temporary folder.
+  class EventServices : public ScriptedServices {
+   public:
+    explicit EventServices(std::vector<std::string>* log) : log_(log) {}
+    MsgResult MessageBox(const MessageRequest& request) override {
+      log_->push_back("message " + request.caption);
+      return ScriptedServices::MessageBox(request);
+    }
+
+   private:
+    std::vector<std::string>* log_;
+  };
+
   std::vector<std::string> events_;
+  EventServices services_{&events_};  // after events_, which it points at
   std::function<void()> on_best_track;
 };
 
@@ -158,6 +177,8 @@
   EXPECT_EQ(messages[0].caption, "未知的文件");
   EXPECT_EQ(messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(Count("best"), std::vector<std::string>{"best a.tcl 0"});
+  // The box opens before the next file is drawn.
+  EXPECT_EQ(EventsOf({"message", "best"}), (std::vector<std::string>{"message 未知的文件", "best a.tcl 0"}));
   EXPECT_EQ(Globals().current_track_file, tcl);
 
   services_.ClearCalls();
@@ -191,6 +212,24 @@
   // In this look, the next track is drawn in two passes, 0 and then 1.
   const std::vector<std::string> best = {"best next.tcl 0", "best next.tcl 1"};
   EXPECT_EQ(Count("best"), best);
+  // The refusal comes before both passes.
+  const std::vector<std::string> order = {"message 不能绘画预报路径", "best next.tcl 0", "best next.tcl 1"};
+  EXPECT_EQ(EventsOf({"message", "best"}), order);
+}
+
+// Each box opens at its own file's turn: boxes gathered before or after the drawing would break
+// the alternation.
+TEST_F(DrawingDriverTest, UnknownFileMessagesKeepTheirPlaceBetweenTheTracks) {
+  const std::string early = folder_.File("early.doc", "x");
+  const std::string late = folder_.File("late.doc", "x");
+  Run({folder_.File("a.tcl", "@ TCL 1.1\r\n"), early, folder_.File("b.tcl", "@ TCL 1.1\r\n"), late});
+  const std::vector<std::string> order = {"best a.tcl 0", "message 未知的文件", "best b.tcl 0", "message 未知的文件"};
+  EXPECT_EQ(EventsOf({"message", "best"}), order);
+  // The captions are the same, so the texts tell which file each box is about.
+  const auto messages = services_.CallsOf("message");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text.substr(0, early.size() + 3), early + " - ");
+  EXPECT_EQ(messages[1].text.substr(0, late.size() + 3), late + " - ");
 }
 
 TEST_F(DrawingDriverTest, ForecastConvertedWithRadiiAndDrawn) {
